The goods catalogue lists stock quantity and stock value item by item but gives no overall figure, so users must export the list to add it up. Let them show and hide a totals row for these columns from the grid's right-click menu, initially hidden.

The context menu can mark a column as unprinted, hide it, or bring all columns back, but it has no command for totals. DataGrid already supports a footer row: each GridColumn carries a footer kind and a footer text, and setFooterVisible turns the row on. The footer bar is absent by default, so what this window needs is a way to ask for it.

I prefer a toggle to a permanently visible footer, because GridPrinter prints the footer row whenever the grid shows one, and an always-on row would alter every existing printout. For the same reason I set the columns' footer kind only while the row is shown and return it to None when it is hidden. Whether an export also writes the footer sums still has to be checked, but with the row off the columns carry no sum at all. The menu reads footerVisible as it opens, the way the print toggle reads its own state, so caption and action agree.

The columns to sum are the stock value kcje, the total quantity Kcsl and the size slots, whose names start with kcsl. A case-insensitive prefix test covers Kcsl and whichever slot columns the grid has kept, so I need no second list of slots. For a Sum footer, footerText is the display format, so I pass each column's own. I leave applyColumns out, since widths, visibility and titles do not change.

Take two goods with kcje 120.50 and 79.50: today no total appears, and choosing 显示合计行 should show 200.00, provided the column uses kMoney. Quantities 3 and -3 under kQuantity sum to zero, so that total is blank, just as a zero cell is. A test should pin down that the footer starts hidden, that the sums appear once it is switched on, and that switching it off sets the footer kinds back to None.

@@ -26,6 +26,19 @@
 // #, so zero shows as blank.
 const char* kMoney = "0.00;-0.00;#";
 const char* kQuantity = "0;-0;#";
+
+// Shows or hides the totals row: the sums of the stock quantity, of each size slot's quantity and
+// of the stock value, each in its column's own display format.
+void ShowStockTotals(DataGrid& grid, bool on) {
+    for (GridColumn& column : grid.columns()) {
+        // The prefix matches the total quantity Kcsl and the size slots kcslA, kcslB and so on.
+        const bool quantity = column.field.startsWith("kcsl", Qt::CaseInsensitive);
+        if (!quantity && column.field != "kcje") continue;
+        column.footer = on ? GridColumn::Footer::Sum : GridColumn::Footer::None;
+        column.footerText = on ? column.displayFormat : QString();
+    }
+    grid.setFooterVisible(on);
+}
 }  // namespace
 
 TfrmxtSpbm::TfrmxtSpbm(const AppContext& context, QWidget* parent)
@@ -139,6 +152,11 @@
             grid->applyColumns();
         });
         menu.addAction("显示所有列", this, [this] { ShowAllColumns(*grid); });
+        // The totals row is hidden until chosen here; while shown, it is printed with the grid.
+        const bool totals = grid->footerVisible();
+        menu.addAction(totals ? "隐藏合计行" : "显示合计行", this, [this, totals] {
+            ShowStockTotals(*grid, !totals);
+        });
         menu.addSeparator();
         menu.addAction("打印页面", this, [this] { print(); });
         menu.addAction("打印预览", this, [this] { preview(); });
